The code that reads picture sizes from PNG, JPEG, GIF, BMP and ICO headers mixes its decisions with bare numbers: how many bytes a header needs, where its fields lie, and how far to step past it. The same header's numbers are spread over several statements, so a reader must know the format by heart to check that they agree.

Describe each of these headers once, in one place, and let the reading code use named fields. Sizes, picture names, problem texts and the files accepted must all stay exactly as they are.

The present readers each follow the same pattern. They call has() with a literal byte count, take a const char* into bytes, and pull integers out at literal offsets. In readPng the count is 24 and the offsets are 12, 16 and 20. In readGif the screen needs 13 bytes, its sides are at 6 and 8, and its flags are at 10. Nothing ties the count to the offsets except the reader's knowledge of the format.

The GIF reader shows the cost most clearly. The number 13 appears once in the check and again in the starting value of at. For a frame, 9 appears in the check and again in the step past the descriptor, while the flags byte is fetched separately through byte(at + 8). A change to one of these numbers that misses another would still compile, and the walk would simply continue from the wrong byte.

The icon reader has the same problem in a denser form. The directory size 6 and the entry size 16 appear in the checks and again in the pointer arithmetic for each entry. The two bitmap readers also overlap: readIconPicture and readBitmapHeader both decode the 32-bit sides at offsets 4 and 8, with their own casts and their own qAbs.

I want the layout of each header to be stated once, and the readers to keep only what they decide: which header comes next, what to do when it is cut off, and which side wins. The natural form is one small struct per header in the anonymous namespace. It holds a pointer to the header's first byte, a Size constant, and one accessor per field. The class itself needs no new member, so its interface is untouched.

I considered only naming the offsets as constants. That would remove the bare numbers, but each reader would still spell out the integer type and the byte order next to every name, and the sides of a bitmap would still be decoded twice. I also considered helpers that combine the bounds check with the read of one field. They would scatter the cut-off handling across fields, whereas today one check per header leads to one problem text or one break. The structs keep that shape.

The accessors read lazily, so building a struct reads nothing from the file. That matters because the pointer is only known to be good for Size bytes after has() has agreed. Each reader therefore still calls has() with the struct's Size before it asks for any field, and a comment above the structs states this rule.

For PNG, one condition currently covers both a short header and a wrong chunk type. I keep the order: the length is checked first, then hasHeader() compares the four type bytes with "IHDR", and only then is the picture declared. Both failures still reach the same "has no PNG header" text, through a single assignment at the end of the function.

For JPEG there are two views of the same segment. JpegSegment gives the length, and JpegFrame gives the height at offset 3 and the width at offset 5, with a Size of 7. The present step is the larger of the length and 2, because the length field itself takes two bytes. I move that minimum into JpegSegment::length(). For a length field of 0, the present code advances by 2, and the new accessor returns 2, so the walk advances by the same amount. For a length of 17 both advance by 17.

For GIF, length() on the screen and on the frame descriptor means the fixed part plus the colour table that follows it. Take a descriptor with left 10, top 20, width 100, height 50 and a flags byte of 0x82. Today right is 110, bottom is 70, and the step is 9, plus whatever colourTableSize returns for 0x82, plus 1. With the struct, right() is 110, bottom() is 70, and length() is 9 plus the same call's result, to which the reader still adds 1 for the code size byte. I leave that last byte in the reader because it is not part of the descriptor. The sides fall back to the frame's far edge when the screen says 0, exactly as they do now.

The local variable for the descriptor cannot be called frame, because declare() is passed the name constant frame a few lines later and a local would hide it. I call it descriptor, which is also the word the existing comment uses.

For icons, IconEntry::width() and height() return the unsigned directory bytes, where 0 still sends readIconPicture to the bitmap's header. The one expression that changes form is the halved height. Today the signed value is halved and then made positive; the new code makes it positive in BitmapHeader::height() and then halves it. Integer division truncates toward zero, so the results agree. A height field of -65 gives -32 and then 32 today, and 65 and then 32 afterwards. The value is widened to qint64 before qAbs, so the most negative 32-bit height is also safe.

A BMP header is read in two ways, and I keep both. OldestBitmapHeader has a Size of 8 and reads the 16-bit sides, and isMarked() tells whether the header's own size is 12. Otherwise BitmapHeader, with a Size of 12, supplies the 32-bit sides and the larger value of each wins. For a header of size 40 with width 640 and height -480, the 16-bit fields give 640 and 0, and the 32-bit fields give 640 and 480. The declared picture is 640 by 480 before and after. The 14 bytes in front of the bitmap's header get a named constant too.

One language detail affects how I use the Size constants. Passing a static constexpr member to std::max would bind a reference to it, which needs a separate definition in older language modes. I only pass Size by value or use it in arithmetic, and the JPEG minimum stays a literal 2 inside its accessor, beside a comment that explains it.

Some numbers deliberately stay where they are. The JPEG marker values and the GIF block codes are what the walks decide on, not fields of a header, so moving them would make the walks harder to follow. The online tests already compare width() and height() with the size of a real image, and that remains the main guard. Beyond that, tests are most useful where the code changes form: an icon bitmap with a negative odd height and a 0 in the directory, a JPEG segment whose length field is below 2, a GIF frame with its own colour table followed by another frame, and headers cut one byte short of each Size. Each of these should give the same sizes and problem texts as it does today.

@@ -23,6 +23,102 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The bytes of a BMP file before the bitmap's own header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+
+// The headers as their formats lay them out, each read from its first byte,
+// at. Size is how many bytes the fields take: ask for a field only once that
+// many are known to be in the file.
+
+// The signature, then the header chunk, always first: its length (13), its
+// type, the width and the height.
+struct PngStart
+{
+    static constexpr qint64 Size = 24;
+    const char* at;
+    bool hasHeader() const { return QByteArray(at + 12, 4) == "IHDR"; }
+    qint64 width() const { return qFromBigEndian<quint32>(at + 16); }
+    qint64 height() const { return qFromBigEndian<quint32>(at + 20); }
+};
+
+// What follows a marker that carries a segment. The length counts its own
+// two bytes, so a smaller one is taken as 2.
+struct JpegSegment
+{
+    static constexpr qint64 Size = 2;
+    const char* at;
+    qint64 length() const { return std::max<qint64>(qFromBigEndian<quint16>(at), 2); }
+};
+
+// The segment of a frame header: its length, the precision, the height and
+// the width.
+struct JpegFrame
+{
+    static constexpr qint64 Size = 7;
+    const char* at;
+    qint64 height() const { return qFromBigEndian<quint16>(at + 3); }
+    qint64 width() const { return qFromBigEndian<quint16>(at + 5); }
+};
+
+// The start of a GIF file; length() takes in the colour table after it.
+struct GifScreen
+{
+    static constexpr qint64 Size = 13;
+    const char* at;
+    qint64 width() const { return qFromLittleEndian<quint16>(at + 6); }
+    qint64 height() const { return qFromLittleEndian<quint16>(at + 8); }
+    qint64 length() const { return Size + colourTableSize(quint8(at[10])); }
+};
+
+// A frame's descriptor: left, top, width, height and flags. Told are the far
+// edges; length() takes in the colour table after it.
+struct GifFrame
+{
+    static constexpr qint64 Size = 9;
+    const char* at;
+    qint64 right() const { return qint64(qFromLittleEndian<quint16>(at)) + qFromLittleEndian<quint16>(at + 4); }
+    qint64 bottom() const { return qint64(qFromLittleEndian<quint16>(at + 2)) + qFromLittleEndian<quint16>(at + 6); }
+    qint64 length() const { return Size + colourTableSize(quint8(at[8])); }
+};
+
+// The start of an icon file; its entries follow.
+struct IconDirectory
+{
+    static constexpr qint64 Size = 6;
+    const char* at;
+    int count() const { return qFromLittleEndian<quint16>(at + 4); }
+};
+
+// One icon's entry: its sides (0 standing for 256) and where its picture lies.
+struct IconEntry
+{
+    static constexpr qint64 Size = 16;
+    const char* at;
+    int width() const { return quint8(at[0]); }
+    int height() const { return quint8(at[1]); }
+    qint64 length() const { return qFromLittleEndian<quint32>(at + 8); }
+    qint64 offset() const { return qFromLittleEndian<quint32>(at + 12); }
+};
+
+// The usual header of a bitmap, up to its sides, told without their signs.
+struct BitmapHeader
+{
+    static constexpr qint64 Size = 12;
+    const char* at;
+    qint64 width() const { return qAbs(qint64(qFromLittleEndian<qint32>(at + 4))); }
+    qint64 height() const { return qAbs(qint64(qFromLittleEndian<qint32>(at + 8))); }
+};
+
+// The oldest header of a bitmap, marked by its own size of 12 bytes.
+struct OldestBitmapHeader
+{
+    static constexpr qint64 Size = 8;
+    const char* at;
+    bool isMarked() const { return qFromLittleEndian<quint32>(at) == 12; }
+    qint64 width() const { return qAbs(qint64(qFromLittleEndian<qint16>(at + 4))); }
+    qint64 height() const { return qAbs(qint64(qFromLittleEndian<qint16>(at + 6))); }
+};
 
 } // namespace
 
@@ -40,8 +136,8 @@
         readGif();
     } else if (bytes.startsWith("BM")) {
         m_format = "bmp";
-        // The file header of 14 bytes, then the bitmap's.
-        readBitmapHeader(14, bytes.size());
+        // The file header, then the bitmap's.
+        readBitmapHeader(BitmapFileHeaderSize, bytes.size());
     } else if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4))) {
         m_format = "ico";
         readIco();
@@ -78,14 +174,14 @@
 
 void ImageHeaders::readPng(qint64 at, qint64 end, const char* kind, int index)
 {
-    // The signature, then the header chunk, always first: its length (13),
-    // its type, the width and the height.
-    if (!has(at, 24, end) || bytes.mid(int(at) + 12, 4) != "IHDR") {
-        m_problem = QStringLiteral("%1 has no PNG header").arg(nameOf(kind, index));
-        return;
-    }
-    const char* header = bytes.constData() + at;
-    declare(kind, index, qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint32>(header + 20));
+    if (has(at, PngStart::Size, end)) {
+        const PngStart start { bytes.constData() + at };
+        if (start.hasHeader()) {
+            declare(kind, index, start.width(), start.height());
+            return;
+        }
+    }
+    m_problem = QStringLiteral("%1 has no PNG header").arg(nameOf(kind, index));
 }
 
 void ImageHeaders::readJpeg()
@@ -112,9 +208,9 @@
         // over or stops at carry no segment.
         if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
-        if (!has(at, 2, end))
+        if (!has(at, JpegSegment::Size, end))
             break;
-        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        const JpegSegment segment { bytes.constData() + at };
         if (marker == 0xDA) {
             ++scans;
         } else if (isFrameHeader(marker)) {
@@ -123,13 +219,13 @@
                 m_problem = QStringLiteral("the JPEG image has more than one frame header");
                 return;
             }
-            if (!has(at, 7, end))
+            if (!has(at, JpegFrame::Size, end))
                 break;
-            const char* header = bytes.constData() + at;
-            declare(image, 0, qFromBigEndian<quint16>(header + 5), qFromBigEndian<quint16>(header + 3));
+            const JpegFrame header { bytes.constData() + at };
+            declare(image, 0, header.width(), header.height());
             framed = true;
         }
-        at += std::max<qint64>(length, 2);
+        at += segment.length();
     }
     if (!framed)
         m_problem = QStringLiteral("the JPEG image has no frame header");
@@ -140,35 +236,29 @@
 void ImageHeaders::readGif()
 {
     const qint64 end = bytes.size();
-    if (!has(0, 13, end)) {
+    if (!has(0, GifScreen::Size, end)) {
         m_problem = QStringLiteral("the GIF image has no screen header");
         return;
     }
-    const char* data = bytes.constData();
-    const qint64 screenWidth = qFromLittleEndian<quint16>(data + 6);
-    const qint64 screenHeight = qFromLittleEndian<quint16>(data + 8);
+    const GifScreen screen { bytes.constData() };
     int frames = 0;
-    qint64 at = 13 + colourTableSize(byte(10));
+    qint64 at = screen.length();
     while (at < end) {
         const quint8 block = byte(at++);
         if (block == 0x3B) // the trailer
             break;
         if (block == 0x2C) {
-            if (!has(at, 9, end))
+            if (!has(at, GifFrame::Size, end))
                 break;
-            const char* header = data + at;
-            const qint64 right
-                = qint64(qFromLittleEndian<quint16>(header)) + qFromLittleEndian<quint16>(header + 4);
-            const qint64 bottom
-                = qint64(qFromLittleEndian<quint16>(header + 2)) + qFromLittleEndian<quint16>(header + 6);
+            const GifFrame descriptor { bytes.constData() + at };
             // The picture is made at the first frame, of the screen's size;
             // a side the screen gives as 0 reaches that frame's far edge.
             if (++frames == 1)
-                declare(image, 0, screenWidth > 0 ? screenWidth : right,
-                    screenHeight > 0 ? screenHeight : bottom);
-            declare(frame, frames, right, bottom);
+                declare(image, 0, screen.width() > 0 ? screen.width() : descriptor.right(),
+                    screen.height() > 0 ? screen.height() : descriptor.bottom());
+            declare(frame, frames, descriptor.right(), descriptor.bottom());
             // The descriptor, its colour table and the code size byte.
-            at += 9 + colourTableSize(byte(at + 8)) + 1;
+            at += descriptor.length() + 1;
         } else if (block == 0x21) {
             if (at >= end)
                 break;
@@ -197,19 +287,19 @@
 void ImageHeaders::readIco()
 {
     const qint64 end = bytes.size();
-    const int count = has(0, 6, end) ? qFromLittleEndian<quint16>(bytes.constData() + 4) : 0;
-    if (count == 0 || !has(6, 16 * qint64(count), end)) {
+    const IconDirectory directory { bytes.constData() };
+    const int count = has(0, IconDirectory::Size, end) ? directory.count() : 0;
+    if (count == 0 || !has(IconDirectory::Size, IconEntry::Size * count, end)) {
         m_problem = QStringLiteral("the icon file's directory is empty or cut off");
         return;
     }
     for (int index = 1; index <= count && m_problem.isEmpty(); ++index) {
-        const char* entry = bytes.constData() + 6 + 16 * (index - 1);
-        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (!has(offset, length, end))
+        const IconEntry entry { bytes.constData() + IconDirectory::Size + IconEntry::Size * (index - 1) };
+        const qint64 offset = entry.offset();
+        if (!has(offset, entry.length(), end))
             m_problem = QStringLiteral("icon %1 lies past the end of the file").arg(index);
         else
-            readIconPicture(offset, offset + length, index, quint8(entry[0]), quint8(entry[1]));
+            readIconPicture(offset, offset + entry.length(), index, entry.width(), entry.height());
     }
 }
 
@@ -223,33 +313,33 @@
     // A bitmap is made of the directory's size; a side given there as 0
     // (256) is taken from the bitmap's header, always read as the usual one,
     // whose height counts the mask below the picture too.
-    if (!has(at, 12, end)) {
+    if (!has(at, BitmapHeader::Size, end)) {
         m_problem = QStringLiteral("%1 has no bitmap header").arg(nameOf(icon, index));
         return;
     }
-    const char* header = bytes.constData() + at;
-    const qint64 width = iconWidth > 0 ? iconWidth : qAbs(qint64(qFromLittleEndian<qint32>(header + 4)));
-    const qint64 height
-        = iconHeight > 0 ? iconHeight : qAbs(qint64(qFromLittleEndian<qint32>(header + 8)) / 2);
+    const BitmapHeader header { bytes.constData() + at };
+    const qint64 width = iconWidth > 0 ? iconWidth : header.width();
+    const qint64 height = iconHeight > 0 ? iconHeight : header.height() / 2;
     declare(icon, index, width, height);
 }
 
 void ImageHeaders::readBitmapHeader(qint64 at, qint64 end)
 {
-    if (!has(at, 8, end)) {
+    if (!has(at, OldestBitmapHeader::Size, end)) {
         m_problem = QStringLiteral("the image has no bitmap header");
         return;
     }
-    const char* header = bytes.constData() + at;
-    qint64 width = qAbs(qint64(qFromLittleEndian<qint16>(header + 4)));
-    qint64 height = qAbs(qint64(qFromLittleEndian<qint16>(header + 6)));
-    if (qFromLittleEndian<quint32>(header) != 12) {
-        if (!has(at, 12, end)) {
+    const OldestBitmapHeader oldest { bytes.constData() + at };
+    qint64 width = oldest.width();
+    qint64 height = oldest.height();
+    if (!oldest.isMarked()) {
+        if (!has(at, BitmapHeader::Size, end)) {
             m_problem = QStringLiteral("the image has no bitmap header");
             return;
         }
-        width = std::max(width, qAbs(qint64(qFromLittleEndian<qint32>(header + 4))));
-        height = std::max(height, qAbs(qint64(qFromLittleEndian<qint32>(header + 8))));
+        const BitmapHeader usual { bytes.constData() + at };
+        width = std::max(width, usual.width());
+        height = std::max(height, usual.height());
     }
     declare(image, 0, width, height);
 }
